The end-to-end test for /PORT tries each accepted value with the card at the named port and at one other port. For 220, 230, 240 and 250 that other port is always the one above, so a program that also reached the card one step below would pass. Cover both neighbours where both are accepted values, and report each port value as its own test, even if test names change.

The present test walks a table in which every accepted value has exactly one neighbour. 210 and 260 are the ends of the accepted range, so 220 and 250 are the only neighbours they can have among the accepted values. The four values between them have two, yet the table pairs each of them only with the port above. A card one step below 220, 230, 240 or 250 is never tried, although the test's name claims that each value selects the port it names.

Suppose the program handled 240 wrongly and also reached a card at 230. Under the present lines, 240 gets two runs: with the card at 240, `played` returns the 800 samples, and with the card at 250 it returns an empty string. Both checks pass and the fault stays hidden. With both neighbours listed, 240 gets a third run with the card at 230. That run returns the samples where an empty string is expected, so the test fails and names 230. For 210 nothing changes in what is checked: the card is still tried at 210 and at 220.

I could simply add a second neighbour column to the local table, but 210 and 260 would need an empty entry there and a branch to skip it. A list of neighbours per value fits better. It also raises the number of runs from twelve to sixteen, which is a lot for one test body. I therefore make the test parameterised, so each port value becomes a test of two or three runs. One value's failure is then reported under its own name. Trying every accepted port against every other would need thirty-six runs, and I don't think the distant pairs justify that cost when the adjacent ones are the likely mistakes.

This file does not have `TEST` and `TEST_P` share a suite name: the /IRQ refusal test sits in `IrqQualifierRefusal`, apart from the parameterised `IrqQualifier`. The refusal test beside it therefore moves to a suite of its own, `PortQualifierRefusal`, with its body unchanged. Anyone who filters tests by full name will notice both the new suite and the per-port names, but what the refusal test checks is the same. With several runs per value, a failure raised inside `played` should also say which run it belongs to. The trace in the present loop gives only the qualifier's value, so `played` now traces the card's port itself.

The new pairs should pass with the program as it stands. The existing pair of /PORT=260 with the card at 250 already expects silence from a card one step below, and 210 to 240 already serve as card ports when they are the port named. Every pair in the present table is kept, and the expected results remain the full voice at the named port and nothing at a neighbour.

@@ -19,6 +19,7 @@
 // gives what the card played. /IRQ is given too, so no probe of the line
 // sends a byte of its own.
 std::string played(const char* card_port, const char* qualifier, const Samples& voice) {
+    SCOPED_TRACE(std::string("card at ") + card_port);
     TempDir a;
     write_file(a.file("IN.VOC"), voc(voice));
     RunResult r = run_in(a, std::string(kWelcome) + load_only("IN.VOC") + menu(kPlay, 1) + "wait 400\n",
@@ -28,25 +29,35 @@
     return e2e::read_file(a.file("out.raw"));
 }
 
-TEST(PortQualifier, EachValueSelectsTheBasePortItNames) {
+// One test per port: the card at the port named, then at each accepted port
+// one step away, below and above.
+struct PortCase {
+    const char* value;
+    std::vector<const char*> neighbours;  // cards one step away: not the port named
+};
+void PrintTo(const PortCase& c, std::ostream* os) { *os << "/PORT=" << c.value; }
+
+class PortQualifier : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PortQualifier, EachValueSelectsTheBasePortItNames) {
     const Samples voice = noise(800, 21);
     const std::string whole(voice.begin(), voice.end());
-    struct Case {
-        const char* value;
-        const char* neighbour;  // a card one step away: not the port named
-    };
-    const Case cases[] = {{"210", "220"}, {"220", "230"}, {"230", "240"},
-                          {"240", "250"}, {"250", "260"}, {"260", "250"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(played(c.value, c.value, voice), whole) << "card at the port named";
-        EXPECT_EQ(played(c.neighbour, c.value, voice), "") << "card at " << c.neighbour << ": not the port named";
+    const PortCase& c = GetParam();
+    EXPECT_EQ(played(c.value, c.value, voice), whole) << "card at the port named";
+    for (const char* neighbour : c.neighbours) {
+        EXPECT_EQ(played(neighbour, c.value, voice), "") << "card at " << neighbour << ": not the port named";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, PortQualifier,
+                         ::testing::Values(PortCase{"210", {"220"}}, PortCase{"220", {"210", "230"}},
+                                           PortCase{"230", {"220", "240"}}, PortCase{"240", {"230", "250"}},
+                                           PortCase{"250", {"240", "260"}}, PortCase{"260", {"250"}}),
+                         [](const auto& info) { return std::string("Port") + info.param.value; });
+
 // Just outside the accepted values on each side, and between two of them:
 // refused with the message, whatever card is there.
-TEST(PortQualifier, ValuesBesideTheAcceptedOnesAreRefused) {
+TEST(PortQualifierRefusal, ValuesBesideTheAcceptedOnesAreRefused) {
     for (const char* value : {"200", "209", "211", "245", "259", "261", "270"}) {
         SCOPED_TRACE(value);
         RunResult r = e2e::run_zeb_script(kWelcome, {"--card", "220,7", std::string("/PORT=") + value, "/IRQ=7"});
